The lateness benchmark gives too little to act on when a run is bad. A large maximum lateness does not say where in the song the latest notes fall, so one stall cannot be told from scattered lateness. When the song does not play to its end, the message leaves out whether Play ever started and how much was captured. A song file that cannot be written, or a mark that the script does not answer, passes without a word. Please report these cases clearly. A successful run must still print its single result line unchanged on standard output.

This benchmark reduces a whole run to one line of figures, and that line is good for comparing runs but poor for explaining one. The maximum comes from `nvtest::Percentile(lateness, 1.0)`, which returns a value and forgets which note it belongs to. If the maximum jumps, I cannot see whether several neighbouring notes were held up together or whether unrelated notes were late here and there. Those two pictures point to different causes, so the position of the latest notes is the first thing I want to have.

The information is already in memory when the result is printed. `MatchNotes` sorts the song by time and appends one difference per index, so `lateness[k]` belongs to `played[k]`, and the k-th smallest start time in the song is the start of that note. Notes of one chord may be captured in any order, but their start times agree to within half a millisecond, so the position is still right. Channel and pitch therefore come from `played[k]`, and the position comes from a sorted list of start times.

I list the five latest notes instead of just one. A single note would name the maximum but would not show whether it has neighbours, which is the question being asked. I also considered counting the notes above some threshold, but any threshold would be a number I made up, and a count would still not say where the notes are. Sorting indices with `std::partial_sort` leaves `lateness` and `played` in their order, so the pairing between them holds.

As an example, take four notes whose lateness after the common offset is 0, 1.2, 9.5 and 0.4 ms. The present line shows a maximum of 9.50ms and nothing more about that note. With the new output the same maximum is printed, and then four further lines start with "late by 9.50ms", "late by 1.20ms", "late by 0.40ms" and "late by 0.00ms", each with bar, song time, channel and pitch. A note starting at 2005.2 ms is reported in bar 2, because a bar lasts 2000 ms at this tempo. With fewer than five notes, `std::min` limits the list to what exists.

These lines go to stderr. The script that runs the benchmark probably passes on or reads standard output, and I have not checked how, so a successful run should keep exactly one line there with its format string as it is. I flush stdout before the list is written, so that the result comes first when both streams end up in the same place.

The second weak point is the failure text "the song did not play to its end". It covers two different events: the Play button was never seen down, or it went down and did not come up again. The first suggests that the command did not take effect, and the second suggests a stuck or very slow playback. The variable `down` already tells them apart, so the message only has to use it.

I add the button's state at that moment, because `Button` returns -1 when the Tape Deck does not answer, and a hung window is worth recognising. I also add how many note-ons were captured and the time from the first to the last of them. Suppose Play goes down, 100 notes are captured over 400 ms and then everything stops. Today that prints only the general sentence. In future it says that the Play button did not come up again, gives its state, and reports 100 notes out of the song's total with the last one 400.0ms after the first.

Reading the capture requires care with order. `Close` is documented as the point after which the capture file is complete, so I ask for the button state first, then close the program, and then read the capture. Closing at this point adds no new step to the failure path, since the destructor of `Program` would do the same on return, and a second `Close` returns at once because the process handle is already cleared. If nothing was captured, the time span is left out, so `front` and `back` are not called on an empty vector.

The third gap is in writing the song. When `fopen` fails, `WriteDenseSong` returns an empty vector without a message, and the results of `fwrite` and `fclose` are ignored. `main` then carries on with no expected notes. If a song from an earlier run is still at that path, the program can play it, and the comparison would complain that the song has 0 notes, which sends the reader to the wrong place. A partly written file is just as misleading, because the expected notes would describe more than the file holds.

So the function now prints the reason and returns an empty vector in both cases, and `main` ends with exit code 1 when there are no notes. The other failures already use that code. The song always has notes when it is written properly, so an empty vector is an unambiguous sign. This stops before the settings are changed, which is also the cleaner moment to give up. I use `std::strerror(errno)` only for the failed open, where `errno` is meaningful; after a short write followed by `fclose` it could describe something else.

The last silent case is `Mark`. It ignores a failed `fopen`, and after 200 polls with 10 ms sleeps it returns as if the script had answered. The CPU time the script takes could then belong to a different moment than intended. I keep the number of polls and the sleep, and keep the run going, because the lateness figures do not depend on that answer. The function now returns as soon as the `.ok` file is there, and reaching the end of the loop means there was no answer, which it says on stderr. An empty folder argument still returns immediately without any message.

A check of this should pin down a few things. A good run must print the same single line on stdout, and the first note listed on stderr must carry the same lateness as the printed maximum. Passing a folder with no script watching it should give a warning for each of the two marks and still produce the figures. Making the song path unwritable should end the run with the reason and exit code 1. The interrupted playback is harder to provoke, but stopping the song does not trigger it, since Play comes up then; the button has to stay down past the wait.

@@ -8,9 +8,16 @@
 // the timeliest note's). The program's CPU use while playing is read by the script from the
 // system (Wine's figure for another process misses most threads): this program marks the
 // start and end of playing with files in the folder given as its argument.
+//
+// Stderr names the latest notes of the run and tells of marks the script did not answer.
+// A failure is printed in place of the figures; the exit code is then 1.
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,23 +48,58 @@
   }
   const auto bytes = nv::miditest::Smf(1, kPpq, tracks);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    std::printf("cannot write the song %s: %s\n", path.c_str(), std::strerror(errno));
+    return {};
+  }
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !whole) {
+    std::printf("the song %s was not written whole\n", path.c_str());
+    return {};
+  }
   return notes;
+}
+
+// Names the latest notes on stderr, so that one stall (neighbouring notes) can be told from
+// scattered lateness. MatchNotes gives lateness[k] for played[k], in order of song time.
+void PrintLatest(const std::vector<nvtest::SongNote>& notes,
+                 const std::vector<nvtest::NoteOn>& played, const std::vector<double>& lateness) {
+  constexpr size_t kShown = 5;
+  std::vector<double> starts;
+  for (const auto& n : notes) starts.push_back(n.ms);
+  std::sort(starts.begin(), starts.end());
+  std::vector<size_t> order(lateness.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(kShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](size_t a, size_t b) { return lateness[a] > lateness[b]; });
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t k = order[i];
+    std::fprintf(stderr, "late by %.2fms: bar %d, %.1fms into the song, channel %d, pitch %d\n",
+                 lateness[k], static_cast<int>(starts[k] / 2000) + 1,  // a bar lasts 2000 ms
+                 starts[k], played[k].channel, played[k].pitch);
+  }
 }
 
 }  // namespace
 
 // Marks a moment for the script that runs this program (it reads the program's CPU time
-// from the system then): creates DIR\NAME, then waits for DIR\NAME.ok.
+// from the system then): creates DIR\NAME, then waits for DIR\NAME.ok. A mark that fails
+// is told on stderr and the run goes on: only the script's CPU figure suffers.
 void Mark(const std::string& dir, const char* name) {
   if (dir.empty()) return;
   const std::string path = dir + "\\" + name;
-  if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+  if (FILE* f = std::fopen(path.c_str(), "w"))
+    std::fclose(f);
+  else
+    std::fprintf(stderr, "cannot create the mark %s: %s\n", path.c_str(), std::strerror(errno));
   const std::string ok = path + ".ok";
-  for (int i = 0; i < 200 && GetFileAttributesA(ok.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+  for (int i = 0; i < 200; ++i) {
+    if (GetFileAttributesA(ok.c_str()) != INVALID_FILE_ATTRIBUTES) return;
     Sleep(10);
+  }
+  std::fprintf(stderr, "no answer to the mark %s: the script's CPU figure may be wrong\n",
+               path.c_str());
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +107,7 @@
   const std::string song = nvtest::TempFile("nv_bench_dense32.mid");
   const std::string capture = nvtest::TempFile("nv_bench_dense32_capture.txt");
   const auto notes = WriteDenseSong(song);
+  if (notes.empty()) return 1;  // the reason is printed already
   nvtest::SettingsOverride settings;
   settings.Set("Drivers", "Enabled", "1");
   settings.Set("Metronome", "Enabled", "0");
@@ -80,7 +123,15 @@
   const bool down = program.WaitPlayDown(10000);
   Mark(markDir, "playing");
   if (!down || !program.WaitPlayUp(kBars * 2000 + 30000)) {
-    std::printf("the song did not play to its end\n");
+    const int button = program.Button(3);  // -1: the Tape Deck does not answer
+    program.Close();                       // completes the capture
+    const auto sent = nvtest::NoteOns(program.Capture());
+    std::printf("the song did not play to its end: the Play button %s (its state: %d)\n",
+                down ? "did not come up again" : "was not seen down", button);
+    std::printf("captured %zu of %zu notes", sent.size(), notes.size());
+    if (!sent.empty())
+      std::printf(", the last %.1fms after the first", sent.back().ms - sent.front().ms);
+    std::printf("\n");
     return 1;
   }
   const double wall = (GetTickCount() - t0) / 1000.0;
@@ -103,5 +154,7 @@
       "(cpu as Wine reports it: %.1f%%, %.2fs in %.2fs)\n",
       kTracks, played.size(), nvtest::Percentile(lateness, 0.5), nvtest::Percentile(lateness, 0.99),
       nvtest::Percentile(lateness, 1.0), 100.0 * cpu / wall, cpu, wall);
+  std::fflush(stdout);  // the result comes first where both streams go to one place
+  PrintLatest(notes, played, lateness);
   return 0;
 }
